When a save or load stops, the reason kept for the player is often too vague to act on. A save that fails while the game is being written says only that a part could not be written. A shortage does not say whether disk space or memory ran out, nor by how much, and one met while objects are rebuilt is reported as a part that cannot be rebuilt. Please make the reasons name the part that failed, including a competition step of a load, and give the free and needed megabytes for a shortage. Keep the established opening phrases.

The failure reasons are what a person gets when a save or load does not work. The main loop prints `save_failure_reason()` to stderr after a failed final save, and the start menu uses `load_failure_reason()` unless it is empty. Whatever detail is lost before those strings are set is therefore lost to the player as well.

On the save side, the detail is lost in `write_members`. It knows exactly which part failed, because it builds texts such as "save_game_data(): unable to write " plus `row.member` for `show_save_error`. It then returns a bare 0. `save_game_data` can only turn that 0 into "a part of the game could not be written to " plus the temporary name, and it uses the same sentence when the archive could not be opened at all.

Shortages have a similar problem. `resources_ok` tests disk space and memory separately and sets a separate flag for each, but it returns only a bool. The start of a save and the start of a load both translate false into "too little free disk space or memory", which leaves the reader to guess which one it was. The measured value and the limit are both known at the moment of the comparison, and both are dropped.

The worst case is a shortage in the middle of a load. `build_objects` returns 0 when `resources_ok(least_free_disk_mb)` is false and leaves `load_failure` empty. `load_game_data` then fills in "a part of the game cannot be rebuilt from it". That suggests a bad saved game, although the file may be perfectly sound and the machine merely short of memory.

I make the check return its answer as text. `find_shortage` replaces `resources_ok` and returns an empty string when both resources suffice, otherwise the shortage with its figures. The comparisons, their order, the flags and the rule that a memory reading of 0 is not a shortage all stay as they are. I considered reading the two session flags afterwards to tell the cases apart, but a flag carries no figures and may still be set from an earlier attempt.

`write_members` gets the same convention: empty on success, otherwise the part that failed. `finish_members`, which directly follows it, already answers that way, so the two halves of a save now read alike. The alternative was to assign `save_failure` inside `write_members`, but the caller still has to add the target name and remove the temporary file, so a returned string is simpler to follow.

Take a load with 50 MB of memory required at the start, the memory check enabled, enough disk space and 30 MB of memory free. Today the reason is "too little free disk space or memory". With the new lines it is "too little free disk space or memory: 30 MB of memory free, 50 MB needed". If memory falls to 20 MB while the objects are being built, where 25 MB is required, the present reason is "a part of the game cannot be rebuilt from it". It becomes "too little free disk space or memory: 20 MB of memory free, 25 MB needed".

For a save, suppose the row of `HUMAN_MANAGER` has the member human.dat and its `save_to_disk` returns 0. The present text ends after the name of the temporary file. The new text continues with ": the member human.dat (HUMAN_MANAGER)". A shortage found at one of the save steps is appended in the same place, and an archive that could not be opened is now told apart from a part that could not be written.

I keep the old sentences as the opening of the new ones. "Too little free disk space or memory" is a little clumsy once the text goes on to say which of the two it was, but anything that searches for the established phrase still finds it. `refuse_save` probably adds the system's own reason for a failed write, and since I still pass everything through it, that part should be unaffected.

Naming a row needs some care. `was_saved` shows that a member ending in ".tmp" is a pattern that receives the current year, so printing `row.member` directly could put a raw format string in front of the player. I move that formatting into `member_name`, which `was_saved` and the failure text share. The test for ".tmp" still looks at the unformatted name, so the 64-character buffer cannot change which rows count as state files. A row with an empty member is named by its object.

The load message for an unreadable member goes through the same helper. For an ordinary member it reads exactly as before, "the member X (Y) cannot be read". It differs in two cases: a state file shows its year filled in, and a row without a member says "the object Y" instead of leaving a blank where the name belongs.

The competition steps sit between the two calls of `build_objects` in one long condition, so a failure in any of them gives the same vague sentence. I move the sequence into `rebuild_game`, which keeps the order and stops at the first failure, and which adds the step that failed to the sentence. I pass `nations` in as the reference the load already holds, so that the service is not looked up at a different moment. A mismatch recorded by the archive still overrides whatever reason was set, because damage is the better explanation. The fallback for an empty `load_failure` is no longer needed, since every refusal in `rebuild_game` now sets a reason.

The free space check before unpacking gets figures too. It needs `packed_mb`, or `least_free_disk_mb` when `packed_mb` is below 1, and I give that limit a name so that the comparison and the text cannot disagree. With 12 MB free and 40 MB packed, the reason ends in ": 12 MB of disk space free, 40 MB needed". The comparison itself does not change.

Tests should pin down that a failed object save yields a reason containing both the member and the object name, and that the old opening phrase is still present. If the resource readings can be controlled in a test, a shortage during `build_objects` should report its figures and set the matching flag, and a value exactly at the limit should still pass. A state file that cannot be built should be named with its year, and a load that succeeds should leave the reason empty, as it does now.

@@ -57,21 +57,51 @@
     screen_manager().show_progress(line, step, steps, 0);
 }
 
-// Free disk space and memory; a shortage sets its flag.
-bool resources_ok(int memory_mb)
-{
+// A shortage as the failure reasons give it: the complaint, then the figures of the resource.
+std::string shortage_text(const char* complaint, const char* resource, std::int64_t free_mb, std::int64_t needed_mb)
+{
+    return std::string(complaint) + ": " + std::to_string(free_mb) + " MB of " + resource + " free, " +
+           std::to_string(needed_mb) + " MB needed";
+}
+
+// Compares the free disk space and memory with what the next step needs: "" when both suffice, else the
+// shortage with its figures. A shortage sets its flag.
+std::string find_shortage(int memory_mb)
+{
+    constexpr const char* complaint = "too little free disk space or memory";
     GAME_SESSION& session = game_session();
-    if (get_free_disk_space_mb(nullptr) < least_free_disk_mb) {
+    const std::int64_t disk = get_free_disk_space_mb(nullptr);
+    if (disk < least_free_disk_mb) {
         session.disk_space_low_flag = 1;
-        return false;
+        return shortage_text(complaint, "disk space", disk, least_free_disk_mb);
     }
     // 0 is a machine that cannot tell: not taken as short.
     const std::int32_t memory = get_free_memory_mb();
     if (memory_check_enabled() && memory > 0 && memory < memory_mb) {
         session.memory_low_flag = 1;
-        return false;
-    }
-    return true;
+        return shortage_text(complaint, "memory", memory, memory_mb);
+    }
+    return {};
+}
+
+// Whether the row writes a state file into the temporary folder rather than a member of its own.
+bool is_state_file(const GAME_OBJECT_STEP& row) { return std::string(row.member).ends_with(".tmp"); }
+
+// The name of the row's member, or of its state file with the current year put into the pattern; "" for none.
+std::string member_name(const GAME_OBJECT_STEP& row)
+{
+    if (!is_state_file(row)) return row.member;
+    char name[64];
+    std::snprintf(name, sizeof name, row.member, static_cast<int>(game_state().today.year));
+    return name;
+}
+
+// The row as a failure reason names it.
+std::string describe_row(const GAME_OBJECT_STEP& row)
+{
+    const std::string member = member_name(row);
+    if (member.empty()) return std::string("the object ") + row.object;
+    return "the member " + member + " (" + row.object + ")";
 }
 
 std::string save_failure;
@@ -116,21 +146,24 @@
     return false;
 }
 
-int write_members(ZIP_ARCHIVE& target, int kind, int format)
+// Writes every part of the game but the check. "" on success, else the part that could not be written, or the
+// shortage that stopped the save.
+std::string write_members(ZIP_ARCHIVE& target, int kind, int format)
 {
     if (!save_database_to_saved_game(target)) {
         show_save_error(__FILE__, __LINE__, "save_game_data(): unable to write the database");
-        return 0;
+        return "the database";
     }
     const std::vector<GAME_OBJECT_STEP>& steps = game_object_steps();
     for (int step = 1; step <= save_steps; ++step) {
-        if (!resources_ok(step == 17 ? least_free_disk_mb : 1)) return 0;
+        const std::string shortage = find_shortage(step == 17 ? least_free_disk_mb : 1);
+        if (!shortage.empty()) return shortage;
         show_step("Saving game data", step, save_steps);
         if (step == 1) {
             const std::string failure = write_general_data(target);
             if (!failure.empty()) {
                 show_save_error(__FILE__, __LINE__, failure.c_str(), failure.find("open") != std::string::npos);
-                return 0;
+                return std::string("the member ") + general_data_member + " (" + failure + ")";
             }
         }
         for (const GAME_OBJECT_STEP& row : steps) {
@@ -139,20 +172,21 @@
             if (object && !object->save_to_disk(target, kind, format)) {
                 const std::string failure = std::string("save_game_data(): unable to write ") + row.member;
                 show_save_error(__FILE__, __LINE__, failure.c_str());
-                return 0;
+                return describe_row(row);
             }
         }
         if (step == 25 && !service<KEY_NATION_SERVICES>().save_competitions()) {
             REPORT_ERROR();
-            return 0;
+            return "the competitions of the playable nations";
         }
         if (step == save_steps && has_temp_files() &&
             !zip_files(target, game_temp_folder().c_str(), "*.tmp")) {
             show_save_error(__FILE__, __LINE__, "save_game_data(): unable to pack the temporary files");
-            return 0;
-        }
-    }
-    return save_transfer_rules_member(target);
+            return "the state files of " + game_temp_folder();
+        }
+    }
+    if (!save_transfer_rules_member(target)) return std::string("the member ") + transfer_rules_member;
+    return {};
 }
 
 // The check goes in last; the directory reaches the disk once, as the archive closes, and read back it proves
@@ -198,7 +232,8 @@
     }
     GAME_SESSION& session = game_session();
     session.save_game_version = -saved_game_version::current;
-    if (!resources_ok(1)) return refuse_save(path, {}, "too little free disk space or memory");
+    const std::string shortage = find_shortage(1);
+    if (!shortage.empty()) return refuse_save(path, {}, shortage);
     const GAME_CONFIG* config = game_config();
     const int format = config && config->has_option(option::save_compressed_no) ? zip_format_plain : zip_format_coded;
 
@@ -210,9 +245,12 @@
     if (platform::path_exists(target_native) && !platform::remove_file(target_native))
         return refuse_save(path, {}, "the temporary file " + target + " cannot be removed");
     std::unique_ptr<ZIP_ARCHIVE> archive = ZIP_ARCHIVE::open_for_writing(target.c_str(), kind, format);
-    if (!archive || !write_members(*archive, kind, format)) {
+    const std::string unwritten =
+        archive ? write_members(*archive, kind, format) : std::string("the archive could not be opened");
+    if (!unwritten.empty()) {
         archive.reset();
-        return refuse_save(path, target_native, "a part of the game could not be written to " + target);
+        return refuse_save(path, target_native,
+                           "a part of the game could not be written to " + target + ": " + unwritten);
     }
     const std::string unfinished = finish_members(*archive);
     archive.reset();
@@ -274,31 +312,50 @@
 // object that the saved game did not have is not built.
 bool was_saved(const ZIP_ARCHIVE& archive, const GAME_OBJECT_STEP& row)
 {
-    const std::string member = row.member;
+    const std::string member = member_name(row);
     if (member.empty()) return true;
-    if (member.size() < 4 || member.compare(member.size() - 4, 4, ".tmp") != 0) return archive.has_member(row.member);
-    char name[64];
-    std::snprintf(name, sizeof name, row.member, static_cast<int>(game_state().today.year));
-    return platform::path_exists(native_path((game_temp_folder() + "/" + name).c_str()));
-}
-
+    if (!is_state_file(row)) return archive.has_member(row.member);
+    return platform::path_exists(native_path((game_temp_folder() + "/" + member).c_str()));
+}
+
+// Builds the objects of one part of the load; 0 with the reason in load_failure.
 int build_objects(ZIP_ARCHIVE& archive, bool first_part)
 {
     for (const GAME_OBJECT_STEP& row : game_object_steps()) {
         if ((row.load_step <= 30) != first_part || !row.load || !was_saved(archive, row)) continue;
-        if (!resources_ok(least_free_disk_mb)) return 0;
+        load_failure = find_shortage(least_free_disk_mb);
+        if (!load_failure.empty()) return 0;
         show_step("Loading game data", row.load_step, load_steps);
         install_game_object(row.object, nullptr);  // an object of an earlier game goes before its successor comes
         std::unique_ptr<SAVED_GAME_OBJECT> object = row.load(archive);
         if (!object) {
             debug_text("load_game_data() : unable to build %s", row.object);
-            load_failure = std::string("the member ") + row.member + " (" + row.object + ") cannot be read";
+            load_failure = describe_row(row) + " cannot be read";
             REPORT_ERROR();
             return 0;
         }
         install_game_object(row.object, std::move(object));
     }
     return 1;
+}
+
+// Builds the objects of the game with the competitions between their two parts; 0 with the reason in
+// load_failure.
+int rebuild_game(ZIP_ARCHIVE& archive, const KEY_NATION_SERVICES& nations)
+{
+    if (!build_objects(archive, true)) return 0;
+    const char* missing = nullptr;
+    if (!nations.rebuild_competitions())
+        missing = "the competitions of the playable nations";
+    else if (!build_comp_objects())
+        missing = "the table of the competitions";
+    else if (!create_sub_comps())
+        missing = "the competitions that belong to another one";
+    if (missing) {
+        load_failure = std::string("a part of the game cannot be rebuilt from it: ") + missing;
+        return 0;
+    }
+    return build_objects(archive, false);
 }
 
 }  // namespace
@@ -311,10 +368,8 @@
         load_failure = "no path to load from";
         return 0;
     }
-    if (!resources_ok(50)) {
-        load_failure = "too little free disk space or memory";
-        return 0;
-    }
+    load_failure = find_shortage(50);
+    if (!load_failure.empty()) return 0;
     // The saved game is opened once; every part of the load reads its members from it.
     const std::unique_ptr<ZIP_ARCHIVE> opened = ZIP_ARCHIVE::open_for_reading(path);
     const int kind = opened ? opened->kind() : zip_kind_none;
@@ -361,9 +416,12 @@
     show_step("Loading game data", 1, load_steps);
     delete_game_temp_files();
     const std::int64_t packed_mb = get_zip_files_size(archive, "*.tmp") >> 20;
-    if (get_free_disk_space_mb(nullptr) < (packed_mb < 1 ? least_free_disk_mb : packed_mb)) {
+    const std::int64_t needed_mb = packed_mb < 1 ? least_free_disk_mb : packed_mb;
+    const std::int64_t free_mb = get_free_disk_space_mb(nullptr);
+    if (free_mb < needed_mb) {
         game_session().disk_space_low_flag = 1;
-        load_failure = "too little free disk space to unpack the game's state files";
+        load_failure = shortage_text("too little free disk space to unpack the game's state files", "disk space",
+                                     free_mb, needed_mb);
         clean_up_game(0);
         return 0;
     }
@@ -392,12 +450,10 @@
         clean_up_game(0);
         return 0;
     }
-    if (!build_objects(archive, true) || !nations.rebuild_competitions() || !build_comp_objects() ||
-        !create_sub_comps() || !build_objects(archive, false)) {
+    if (!rebuild_game(archive, nations)) {
+        // A damaged member explains the failure better than the part that gave up on it.
         if (!archive.check_mismatch().empty())
             load_failure = "the saved game is damaged: " + archive.check_mismatch();
-        else if (load_failure.empty())
-            load_failure = "a part of the game cannot be rebuilt from it";
         clean_up_game(0);
         return 0;
     }
